The two tween tests in the widget script fixture each spell out the same Lua set-up: find an object's transform, start a one-second DOMove and set ease 1. They also repeat the lookup when they read the position back. Please have that set-up and lookup written once, so that each test shows just what it is about. The checks and their expected values must stay as they are.

Both tween tests begin the same way. They create an object from C++, look up its transform in Lua, call TweenerWrapper.DOMove with a duration of 1.0, and then call TweenerWrapper.SetEase with 1. Only the object name and the target vector differ. The lookup through GameObject.Find appears again in the three position checks, so each object name is typed several times per test. A mistyped name in one of these strings would show up only when the Lua code runs. The repeated set-up also hides what each test is about: the completion callback in the first, and sequence placement and update ticks in the second.

I put the shared part in the fixture as two small members. TransformOf returns the Lua expression for an object's transform, and StartMove creates the object and leaves the eased move in the global tw. I return an expression rather than a finished value because the first test reads the whole position while the second reads only x, so each can append the member it needs. A single test body covering both scenarios would be shorter still, but it would mix a standalone tween with one nested in a sequence, and those are worth failing separately.

The tween has to be a global now, because a local would end with the chunk that StartMove runs. The first test already uses tw as a global and asks it for IsActive at the end, so nothing changes there. The second test held its tween in the local m, and it now passes tw to SequenceWrapper.Insert instead. I keep the sequence created before the tween, as it is today, by giving its creation a Run call of its own. Creation order probably does not matter for a nested tween, but a tidy-up should not depend on that. No frame runs between these chunks, so splitting them does not move any tween in time.

For "Mover" with the target "4, 0, 2", the present script builds Vector3(4, 0, 2) and the check expects "(4.00, 0.00, 2.00)". StartMove builds the same vector, and TransformOf("Mover") + ".position" yields the same expression that is written out now. For "A" with "10, 0, 0", inserted at 0.5, x still has to read "0" after the 0.25 s frame and "5" after the further 0.75 s frame.

The comment about tw, done and the local t has to change too, since that local no longer exists. No new test is needed, because the existing expectations already pin the outcome: the end position, one completion, an inactive handle, and both x values. If StartMove fails, Run reports it through its ASSERT_TRUE and the test body carries on, just as it does after a failing Run today.

@@ -40,6 +40,17 @@
     // A failure here ends this function only, not the calling test.
     void Run(const std::string& code) { ASSERT_TRUE(lua.Run(code)); }
     std::string Eval(const std::string& expr) { return lua.Eval(expr); }
+    // The Lua expression for the transform of the object `name`; callers append the member to read.
+    static std::string TransformOf(const std::string& name) {
+        return "GameObject.Find('" + name + "').transform";
+    }
+    // Creates the object `name` and leaves in the global tw a tween that moves it to `to` (x, y and
+    // z as Lua source) in one second with ease 1.
+    void StartMove(const std::string& name, const std::string& to) {
+        GameObject::Create(name);
+        Run("tw = TweenerWrapper.DOMove(" + TransformOf(name) + ", Vector3(" + to + "), 1.0)\n" +
+            "TweenerWrapper.SetEase(tw, 1)");
+    }
 
     TextScreen screen;  // before the runtime: the runtime goes first
     engine::lua::ScriptRuntime rt;
@@ -65,43 +76,36 @@
 }
 
 TEST_F(WidgetScriptTest, AScriptMovesAnObjectAndHearsTheCompletionOnce) {
-    GameObject::Create("Mover");
-    // tw and done are globals because later Eval calls read them; the local t ends with the
-    // snippet.
+    StartMove("Mover", "4, 0, 2");
+    // done is a global, as tw is, because later Eval calls read both.
     Run(R"(
-        local t = GameObject.Find('Mover').transform
         done = 0
-        tw = TweenerWrapper.DOMove(t, Vector3(4, 0, 2), 1.0)
-        TweenerWrapper.SetEase(tw, 1)
         TweenerWrapper.OnComplete(tw, function() done = done + 1 end)
     )");
     // 1.5 s in all, well past the end, so a completion that fired again on later frames would show
     // in done.
     for (int i = 0; i < 15; ++i)
         screen.Frame(0.1f);
-    EXPECT_EQ(Eval("GameObject.Find('Mover').transform.position"), "(4.00, 0.00, 2.00)");
+    EXPECT_EQ(Eval(TransformOf("Mover") + ".position"), "(4.00, 0.00, 2.00)");
     EXPECT_EQ(Eval("done"), "1");
     // The script may keep a handle after the tween has ended: asking it gives false, not an error.
     EXPECT_EQ(Eval("tw:IsActive()"), "false");
 }
 
 TEST_F(WidgetScriptTest, SequencesAndWaypointCallbacksFromScripts) {
-    GameObject::Create("A");
+    Run("seq = SequenceWrapper.Sequence()");
+    StartMove("A", "10, 0, 0");
     Run(R"(
-        local t = GameObject.Find('A').transform
-        seq = SequenceWrapper.Sequence()
-        local m = TweenerWrapper.DOMove(t, Vector3(10, 0, 0), 1.0)
-        TweenerWrapper.SetEase(m, 1)
-        SequenceWrapper.Insert(seq, 0.5, m)
+        SequenceWrapper.Insert(seq, 0.5, tw)
         ticks = 0
         TweenerWrapper.OnUpdate(seq, function() ticks = ticks + 1 end)
     )");
     // Eval compares text without a tolerance, so the steps are fractions a float holds exactly. At
     // 0.25 s the inserted tween has not begun; at 1.0 s it is 0.5 s in, which gives 5.
     screen.Frame(0.25f);
-    EXPECT_EQ(Eval("GameObject.Find('A').transform.position.x"), "0");
+    EXPECT_EQ(Eval(TransformOf("A") + ".position.x"), "0");
     screen.Frame(0.75f);
-    EXPECT_EQ(Eval("GameObject.Find('A').transform.position.x"), "5");
+    EXPECT_EQ(Eval(TransformOf("A") + ".position.x"), "5");
     // Updates are counted per frame, not per unit of time: two frames, two ticks.
     EXPECT_EQ(Eval("ticks"), "2");
     // The error names the refused number, so the script's author can see which value was wrong.
